When a message is added to a long chat history, layout() still examines the unchanged source one byte at a time, and split() steps through message text the same way. Make both scans cheaper on long histories, with identical blocks, positions and heights.

For every new message the program hands the whole history to the renderer again, so layout() has to rediscover how much of the source is unchanged. When the width is the same, it does this with a loop that compares source_[common] with laidOutSource_[common] and advances by one byte. The work therefore grows with the history even if the new message is only a few words long. split() has a similar habit: for each byte that is not an opening bracket it clears breakPending, increments i and goes round the loop again, although after the first such byte nothing changes until the next tag.

For the prefix I compare 4096-byte chunks with std::memcmp while they are equal, and keep the existing byte loop to find the exact end. A single memcmp over all n bytes would be shorter, but on a mismatch it only says that the texts differ, and the byte loop would have to start again from zero. With chunks, the byte loop has less than one chunk to cover after the last equal one, or stops inside the chunk that differs. In split() I use source.find('<', i), the same kind of search that the function already uses to find the closing bracket.

Take 10000 laid-out bytes that are unchanged and a source that is now 10060 bytes long. Today the loop makes 10000 single-byte comparisons and common ends at 10000. With chunks, two memcmp calls bring common to 8192, the remaining 1808 bytes are too few for a third, and the byte loop ends at 10000 as well. If the texts first differ at offset 5000, the second chunk fails and the byte loop runs from 4096 to 5000, which is again today's value. For the text "hello<br>", split() now takes five passes to reach the bracket at offset 5, whereas one search gets there directly.

The value of common must stay exact, because placed blocks are kept only while their end is at most common. The subtraction n - common cannot wrap, since common never exceeds n. If no opening bracket follows, find returns npos, so split() must leave the loop there and treat the rest as text, as it already does for a tag without a closing bracket. A test should pin down histories whose first difference lies just before, at and just after offset 4096, and check that the block count and height match those of a fresh renderer given the same source.

@@ -395,7 +395,9 @@
             // Text after a break, even a space, means that a cut at the next closing tag would no
             // longer begin a new line.
             breakPending = false;
-            ++i;
+            // The rest of this run of text changes nothing more, so go straight to the next tag.
+            i = source.find('<', i);
+            if (i == std::string::npos) break;  // the rest is text
             continue;
         }
         std::size_t close = source.find('>', i);
@@ -465,6 +467,12 @@
     if (width == width_) {
         std::size_t common = 0;
         std::size_t n = std::min(source_.size(), laidOutSource_.size());
+        // A long history is nearly all unchanged, so equal chunks are passed over whole. The byte
+        // loop then finds the exact end, which lies less than one chunk further on.
+        constexpr std::size_t kChunk = 4096;
+        while (n - common >= kChunk &&
+               std::memcmp(source_.data() + common, laidOutSource_.data() + common, kChunk) == 0)
+            common += kChunk;
         while (common < n && source_[common] == laidOutSource_[common]) ++common;
         while (keep < placed_.size() && placed_[keep].cut && placed_[keep].end <= common) ++keep;
         // Resuming at a real cut gives the same pieces as a full split. If the old cuts were at 5
